The two section tests for an element judge each line piece by its midpoint alone. They would still pass if both pieces lay on the same side of the plane, or if a piece ran past the plane into a domain that hides all. The tests should establish where each piece starts and ends, so that a wrong cut at the section plane makes them fail.

Both tests reduce a piece of the line to the position of its middle. The first stores half the sum of the two z values with the line colour, then expects red for a negative middle and blue otherwise. The second only asks that the sum of the two end z values be negative. Neither looks at where a piece ends, although the cut at the plane is what these tests are about.

Concrete values show the gap. If the first test received two red pieces, from -1000 to -500 and from -500 to 0, the middles would be -750 and -250. The size check would see 2 and both colours would match, so the test would pass with nothing at all above the plane. The whole line drawn twice in blue would pass too, because a middle of 0 is not negative and blue is then the expected colour. In the second test, a piece from -1000 to 900 has a sum of -100 and is accepted, although it runs 900 units into the domain that is supposed to give nothing.

I therefore keep both ends of each piece, lower one first, together with its colour. Once the size check has passed, I sort the two pieces by their lower end. The first must run from -1000 to 0 in red and the second from 0 to 1000 in blue. The two red pieces above then fail because the first one stops at -500, and the doubled line fails because its upper end is 1000 instead of 0. In the second test the single piece must run from -1000 to 0, so the one reaching 900 is refused. Any piece that meets these bounds has a negative sum, so the old condition is still implied.

Counting one middle on each side of the plane would be a smaller change, but it would still accept a piece that overshoots or stops short. Sorting also means that the tests do not depend on the order in which the domains are written to the result group, which is not what they are meant to fix. I take the minimum and maximum of the two ends for the same reason: the direction of a piece is not under test. These calls need the standard algorithm header.

The comparisons cannot be exact. PersSeg records the positions of its visible pieces in fixed point, and the cut itself probably has a small tolerance of its own. I allow 1.0 on each end, which is small beside a line 2000 long but far too tight for a piece that strays into the other domain. The face count, the anomaly counts and the size comparisons keep their present expectations, since the weakness lies only in how the line pieces are judged.

@@ -3,6 +3,7 @@
 // opaque domains, no cut face for an element without volumes, and the room it reserves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "DocumentPers.h"
@@ -82,19 +83,33 @@
   prm_.GetCoupe().SetAttributInter(bleu, 1);
   Poteau p;
   p.CreeObjCoupe(prm_);
-  std::vector<std::pair<double, uint32_t>> milieux;
+  struct Troncon {
+    double bas, haut;
+    uint32_t couleur;
+  };
+  std::vector<Troncon> troncons;
   int32_t faces = 0;
   pers_essai::Parcourt(*prm_.GetObjet(), [&](PersObj& o, int32_t) {
     if (o.IsType(kTypePersSeg) && !o.EstVide()) {
       auto& s = static_cast<PersSeg&>(o);
-      for (int32_t j = 0; j < s.GetNbSousElement(); ++j)
-        milieux.push_back({(s.GetDebutSousElement(j).z + s.GetFinSousElement(j).z) / 2,
-                           s.GetAttribut().GetCouleurSeg()});
+      for (int32_t j = 0; j < s.GetNbSousElement(); ++j) {
+        const double z0 = s.GetDebutSousElement(j).z;
+        const double z1 = s.GetFinSousElement(j).z;
+        troncons.push_back({std::min(z0, z1), std::max(z0, z1), s.GetAttribut().GetCouleurSeg()});
+      }
     }
     if (o.IsType(kTypePersFac) && !o.EstVide()) ++faces;
   });
-  ASSERT_EQ(milieux.size(), 2u);
-  for (const auto& [z, couleur] : milieux) EXPECT_EQ(couleur, z < 0 ? 0xFF0000u : 0x0000FFu) << z;
+  ASSERT_EQ(troncons.size(), 2u);
+  std::sort(troncons.begin(), troncons.end(),
+            [](const Troncon& a, const Troncon& b) { return a.bas < b.bas; });
+  // The two pieces meet at the plane, within the rounding of the cut.
+  EXPECT_NEAR(troncons[0].bas, -1000.0, 1.0);
+  EXPECT_NEAR(troncons[0].haut, 0.0, 1.0);
+  EXPECT_EQ(troncons[0].couleur, 0xFF0000u);
+  EXPECT_NEAR(troncons[1].bas, 0.0, 1.0);
+  EXPECT_NEAR(troncons[1].haut, 1000.0, 1.0);
+  EXPECT_EQ(troncons[1].couleur, 0x0000FFu);
   EXPECT_EQ(faces, 1);
   EXPECT_EQ(pers_essai::NbBug(147) + pers_essai::NbBug(150) + pers_essai::NbBug(151), 0);
 }
@@ -110,7 +125,9 @@
   p.CreeObjCoupe(prm_);
   const std::vector<Piece> vus = Pieces(*prm_.GetObjet());
   ASSERT_EQ(vus.size(), 1u);
-  EXPECT_LT(vus[0][0].z + vus[0][1].z, 0.0);
+  // The whole of the line below the plane, and nothing of it past the plane.
+  EXPECT_NEAR(std::min(vus[0][0].z, vus[0][1].z), -1000.0, 1.0);
+  EXPECT_NEAR(std::max(vus[0][0].z, vus[0][1].z), 0.0, 1.0);
   // Straddling the plane: its domains (and the plane) in the size; without hiding, one and a group.
   const int32_t un = p.GetTailleObj(prm_) + static_cast<int32_t>(PersGroupe::EvalueTaille());
   EXPECT_GT(p.GetTailleObjCoupe(prm_), un);
